When a graph description lists its variables, matching the template's terms to the output's columns takes far more work than it should. For each term, the names of the columns before its match are read from the string manager and lower-cased again, together with the term's own name. An unmatched term goes through the whole table. With many terms over a wide table the cost is their product. Matching should read each column's name at most once per output. What every term resolves to, including which column wins when several could, must stay exactly as it is.

The matching of template terms to output columns is a nested scan. list_variables calls match once per term. After asking the data object's dynamic variables, match walks the chain of ColumnRecord from the start until a column has the term's name or the column's own scalars know it.

The expensive part is same_name. When the two handles differ, it fetches both texts through text_of and lower-cases both before comparing them. The term's name does not change during the walk, yet it is fetched and lower-cased again at each column. The names of the first columns in the chain are fetched again for each term that has to walk past them.

Take an output with the columns Name, Height and Weight, none with scalars, and a term WEIGHT under a handle of its own. The present loop does three comparisons, which means six text reads and six lower-casings, and settles on Weight. With 20 such terms that match nothing among 200 columns, that becomes 4000 comparisons and 8000 text reads. The number of distinct names involved is only 220.

The obvious small remedy is to lower-case the term's name once, outside the loop. That halves the work, but the cost stays proportional to terms times columns. What grows with the width of the table is the repeated reading of column names, so the arrangement has to be made per output and not per term. Columns is the natural place for it, because list_variables already builds it once before its loop.

So Columns stops being a chain head with a count and becomes a small index. It holds the records in chain order, a map from lower-case name to the first position with that name, and the positions of the columns that have scalars. columns_of fills it in one walk with the same bounds as before: it stops at the count or at the end of the chain, whichever comes first. It now needs the string manager, which list_variables has at hand.

The delicate point is precedence. The present loop tests, column by column, the name first and the scalars second, and it stops at the first hit. A column early in the chain whose scalars know a term therefore beats a later column that actually has that name. A simple lookup by name followed by a search of the scalars would reverse this without any visible sign, and a graph would then plot a column where it used a constant before.

I keep the rule by comparing positions. match_columns first finds the position of the named column. It then asks only those columns with scalars that stand before this position, in ascending order, and takes the named column if none of them answers. When no column has the name, the position is kNoColumn, the largest size_t, so every column with scalars gets asked, as happens today.

For example, let column 0 be X with scalars that hold the i32 value 7 for the term y, and let column 1 be Y. Today the loop finds no name match at X, finds the scalar, and y becomes the constant 7. In the new form the named position is 1, the list of columns with scalars is just 0, and 0 is less than 1, so y again becomes 7. If the two columns change places, the named position is 0, the scan stops before asking X, and y stands for the column Y in both forms.

Duplicate names need the same care. If two columns are called Total and TOTAL, the present loop takes the one that comes first. unordered_map's emplace leaves an existing entry alone, so the index also keeps the first. Assigning through operator[] would let the last one win, which is why I avoid it.

Null names are the other corner. same_name answers true for two null handles, because it tests a == b before anything else, but it answers false when only one of them is null. An index keyed by text would merge a null name with an empty text. I therefore keep the first unnamed column in a field of its own, and only a term with a null name is sent there. Two equal non-null handles need no special treatment, since they give the same text and so the same key.

The term's text does not have to be fetched again either. The Entry that list_variables iterates over has its text in key, which already serves the message for an unmatched term. Passing e.key to match removes the string manager from its parameters, and the text is lower-cased only when the data object's dynamic variables have no value for the term.

The "___NOBS___" handle follows the same pattern. At present yolstxt is called for each matched column that has scalars, always with the same text. It now belongs to Columns and is made once, and only if some column has scalars. The way the count is read stays as it is: an i32 is taken directly, a double is converted, and anything else leaves 0, which is the value each ViewTerm starts with.

Reading all names up front has a price. A single term that matches the first column used to read at most two texts and now waits for the whole table to be read once. That is a bounded cost, and it pays for itself after a few terms. For a template without any terms it would be pure waste, so list_variables gathers the terms first and returns before touching the columns when there are none. The scan over columns with scalars still runs per term, but it reads no column names and the precedence rule requires it.

A test should pin the results and not the speed. I would cover a name that differs only in letter case, two columns with the same name, a scalar constant in a column before and after the column of that name, a scalar handle that renames the term, and a term that matches nothing. The order of the StatVariable elements should be checked too. It follows the sorted terms, which the loop still visits in the same sequence.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "destinations/statgraph/stgelem.h"
@@ -39,30 +40,54 @@
 constexpr int32_t kValueLost = 606;
 constexpr Status kInternal = st::make(0x80122252u);
 constexpr Status kNoValueType = st::make(0x80122255u);
+constexpr size_t kNoColumn = static_cast<size_t>(-1);  // past every column's position
 constexpr std::string_view kNobs = "___NOBS___";
 constexpr std::string_view kTypeNames[] = {"Unknown", "String", "Numeric", "Time Date", "Time Delta"};
 
 bool is_text_type(int32_t type) { return type == 1 || type == 6 || type == 17 || type == 20 || type == 66; }
 
+// The output's columns, arranged for matching. Every term asks for a column
+// by name, so each column's name is read and lower-cased once, here, and not
+// again for every term. A position is the column's place in the data object.
 struct Columns {
-  const ColumnRecord* first = nullptr;
-  int32_t count = 0;
-  Object* table = nullptr;  // the data object's dynamic variables
+  std::vector<const ColumnRecord*> records;         // in the data object's order
+  std::unordered_map<std::string, size_t> by_name;  // lower-case name: the first column that has it
+  size_t unnamed = kNoColumn;                       // the first column without a name
+  std::vector<size_t> with_scalars;                 // the columns with scalars of their own, ascending
+  StringHandle nobs = nullptr;                      // "___NOBS___", made when a column has scalars
+  Object* table = nullptr;                          // the data object's dynamic variables
 };
 
-Columns columns_of(Object* data_object) {
+std::string text_of(Object* strings, StringHandle h) { return stg_text(strings, h); }
+
+// Takes up the next column of the data object.
+void add_column(Columns* cols, Object* strings, const ColumnRecord* c) {
+  const size_t at = cols->records.size();
+  cols->records.push_back(c);
+  if (c->name) {
+    // Of several columns with one name the first keeps the entry.
+    cols->by_name.emplace(lower_case(text_of(strings, c->name)), at);
+  } else if (cols->unnamed == kNoColumn) {
+    cols->unnamed = at;
+  }
+  if (c->has_scalars && c->scalars) cols->with_scalars.push_back(at);
+}
+
+Columns columns_of(Object* data_object, Object* strings) {
   Columns c;
   if (!data_object) return c;
   AttributeItem items[3] = {item_of(attr::first_column, ty::pointer), item_of(attr::column_count, ty::i32),
                             item_obj_out(attr::objects)};
   send(data_object, sel::get_attrs, std::span(items));
-  if (items[0].status == 0) c.first = static_cast<const ColumnRecord*>(items[0].v.ptr);
-  if (items[1].status == 0) c.count = items[1].v.i32;
+  const ColumnRecord* record = nullptr;
+  int32_t count = 0;
+  if (items[0].status == 0) record = static_cast<const ColumnRecord*>(items[0].v.ptr);
+  if (items[1].status == 0) count = items[1].v.i32;
   if (items[2].status == 0 && items[2].type == ty::object) c.table = items[2].v.obj;
+  for (int32_t i = 0; record && i < count; ++i, record = record->next) add_column(&c, strings, record);
+  if (!c.with_scalars.empty()) c.nobs = yolv::yolstxt(strings, kNobs.data(), size32(kNobs.size()));
   return c;
 }
-
-std::string text_of(Object* strings, StringHandle h) { return stg_text(strings, h); }
 
 // ---- matchVarToDataCols ----
 
@@ -71,55 +96,77 @@
   t->term.kind = is_text_type(value.type) || value.type == ty::handle ? 0 : 1;
 }
 
-bool same_name(Object* strings, StringHandle a, StringHandle b) {
-  if (a == b) return true;
-  return a && b && lower_case(text_of(strings, a)) == lower_case(text_of(strings, b));
-}
-
-// Fills the term's match; *renamed gets the column-side name when the column
-// gives the term another one.
-void match(const Columns& cols, Object* strings, ViewTerm* t, StringHandle* renamed) {
+void take_column(ViewTerm* t, const ColumnRecord* c) {
+  t->term.kind = termkind::column;
+  t->column = c;
+}
+
+// What a column's own scalars hold for the term: a handle is the column's
+// other name for it (the term stands for the column), anything else a
+// constant. False when they do not know the term.
+bool take_scalar(const ColumnRecord* c, ViewTerm* t, StringHandle* renamed) {
+  AttributeItem value;
+  if (!stg_dynamic_value(c->scalars, t->name, &value)) return false;
+  if (value.type == ty::handle) {
+    take_column(t, c);
+    *renamed = static_cast<StringHandle>(value.v.ptr);
+  } else {
+    take_constant(t, value);
+  }
+  return true;
+}
+
+// The position of the first column with the term's name (`text` is the name's
+// text), letter case aside; kNoColumn when there is none.
+size_t named_column(const Columns& cols, StringHandle name, const std::string& text) {
+  if (!name) return cols.unnamed;
+  const auto found = cols.by_name.find(std::string(lower_case(text)));
+  return found == cols.by_name.end() ? kNoColumn : found->second;
+}
+
+// The first column that knows the term decides, whether by its name or by its
+// scalars: the scalars of the columns before the named one are asked first.
+bool match_columns(const Columns& cols, const std::string& text, ViewTerm* t, StringHandle* renamed) {
+  const size_t named = named_column(cols, t->name, text);
+  for (const size_t i : cols.with_scalars) {
+    if (i >= named) break;
+    if (take_scalar(cols.records[i], t, renamed)) return true;
+  }
+  if (named == kNoColumn) return false;
+  take_column(t, cols.records[named]);
+  return true;
+}
+
+// The column's "___NOBS___", 0 when it has none.
+int32_t nobs_of(const Columns& cols, const ColumnRecord* c) {
+  AttributeItem value;
+  if (!cols.nobs || !c->has_scalars || !c->scalars) return 0;
+  if (!stg_dynamic_value(c->scalars, cols.nobs, &value)) return 0;
+  if (value.type == ty::i32) return value.v.i32;
+  return value.type == ty::dbl ? static_cast<int32_t>(value.v.d) : 0;
+}
+
+// Fills the term's match (`text` is the text of its name); *renamed gets the
+// column-side name when the column gives the term another one.
+void match(const Columns& cols, const std::string& text, ViewTerm* t, StringHandle* renamed) {
   *renamed = nullptr;
   AttributeItem value;
-  bool hit = false;
-  if (cols.table && stg_dynamic_value(cols.table, t->name, &value)) {
+  bool hit = true;
+  if (cols.table && stg_dynamic_value(cols.table, t->name, &value))
     take_constant(t, value);
-    hit = true;
-  }
-  const ColumnRecord* c = cols.first;
-  for (int32_t i = 0; !hit && c && i < cols.count; ++i, c = c->next) {
-    if (same_name(strings, c->name, t->name)) {
-      t->term.kind = termkind::column;
-      t->column = c;
-      hit = true;
-    } else if (c->has_scalars && c->scalars && stg_dynamic_value(c->scalars, t->name, &value)) {
-      if (value.type == ty::handle) {
-        t->term.kind = termkind::column;
-        t->column = c;
-        *renamed = static_cast<StringHandle>(value.v.ptr);
-      } else {
-        take_constant(t, value);
-      }
-      hit = true;
-    }
-  }
+  else
+    hit = match_columns(cols, text, t, renamed);
   t->term.unmatched = hit ? 0 : 1;
   if (!hit) return;
   const int32_t type = t->term.kind == termkind::column ? t->column->type : t->term.constant.type;
   t->data_type = is_text_type(type) || type == ty::handle ? 1 : 2;
-  if (t->term.kind == termkind::column && t->column->has_scalars && t->column->scalars) {
-    const StringHandle nobs = yolv::yolstxt(strings, kNobs.data(), size32(kNobs.size()));
-    if (nobs && stg_dynamic_value(t->column->scalars, nobs, &value)) {
-      if (value.type == ty::i32) t->nobs = value.v.i32;
-      else if (value.type == ty::dbl) t->nobs = static_cast<int32_t>(value.v.d);
-    }
-  }
+  if (t->term.kind == termkind::column) t->nobs = nobs_of(cols, t->column);
 }
 
 // ---- processDatatags ----
 
 struct Entry {
-  std::string key;
+  std::string key;  // the name's text: the terms are sorted and matched by it
   StringHandle name;
   const DataTerm* record;
 };
@@ -214,13 +261,15 @@
 Status list_variables(Object* self, StgViewState* st, Object* map) {
   const OutputInterface& out = stgview_data(self)->view.interface_copy;
   Object* strings = out.string_manager;
-  const Columns cols = columns_of(out.data);
-  for (const Entry& e : sorted_terms(st->term_map, strings)) {
+  const std::vector<Entry> terms = sorted_terms(st->term_map, strings);
+  if (terms.empty()) return 0;  // nothing to match: the columns' names need not be read
+  const Columns cols = columns_of(out.data, strings);
+  for (const Entry& e : terms) {
     auto* t = new (std::nothrow) ViewTerm{*e.record, e.name, 0, nullptr, 0, {}, 0, 0};
     if (!t) return st::out_of_memory;
     st->terms.push_back(t);
     StringHandle renamed = nullptr;
-    match(cols, strings, t, &renamed);
+    match(cols, e.key, t, &renamed);
     if (t->term.unmatched) {
       xpmlog(kMessages, kUnmatched, {e.key});
       continue;
